A save that is killed part-way leaves its half-written ".output-XXXXXX.part" file in the user's folder, and nothing ever deletes it. Where the file system supports it, the temporary file should have no name until its content is on disk, so temporary_path() is empty until then. Elsewhere it keeps a name from the start. Opening an output file should also clear such leftovers from the target's folder, but never take the temporary file of a save still running in this or another process. Once the new file is in place, a failure to close it should no longer fail the save.

Today open_output_file builds a path from temporary_prefix and temporary_pattern and passes it to create_temporary, so the temporary file has a visible name from its first byte. The cleanup described in the comment at the top belongs to the destructor of AtomicOutputFile. A destructor runs on an early return, but not when the process is killed or the power fails. In those cases the named file stays in the folder, and open_output_file goes straight from resolving the folder to creating another one without looking for old ones.

The header already promises something better: a temporary file without a name while it is written, a lock on any named one, and the removal of unlocked leftovers when a new output file is opened. FileSystem already offers create_unnamed, link_unnamed, try_lock, open_existing and list_folder, and the class declares name_temporary. The work is therefore to make this code use them, with no change to any interface.

The main measure is to avoid the leftover altogether. open_output_file asks for create_unnamed first, and the kernel frees such a file when its last descriptor closes, however the process ends. Only operation_not_supported and is_a_directory lead to the named variant, because these are the two answers that FileSystem documents for a file system or kernel without the feature. Any other error, such as a full disk or a folder without write permission, is returned as it is, since a named file would probably fail in the same way.

The ownership flag has to follow. The constructor sets temporary_exists_ to true unconditionally, which would make the destructor try to remove an empty path. Deriving the flag from whether temporary_path_ is empty keeps the constructor's signature and gives the right answer for both kinds of file. The comment at the top must then say that the flag is also false while the file has no name.

At commit the unnamed file needs a name, because a rename works on paths. I considered linking it straight to the target when overwriting is refused, since link_unnamed reports file_exists by itself. That would cover one policy only, and the replacing case would still need a temporary name. One route through name_temporary keeps the second policy check and both rename calls as they are. The name is given after the content is flushed, so a kill before that point leaves nothing behind.

A kill between the naming and the rename can still leave a named file, and the fallback has that exposure for the whole save. That is why the sweep is needed as well. It must tell a dead job's file from a live one, and the age of the file is a poor test because a long export can run for any length of time. A lock is exact: the system releases it when the owning process dies, and another open file description cannot take it while the owner lives.

The lock dictates the order of the steps. For an unnamed file, name_temporary takes the lock before it links the name, so no other job can ever see that name unlocked. At the other end, commit_output_file closes the descriptor before the rename today, and this would release the lock while the temporary name still exists. Another save in the same folder could then delete a complete file just before it is renamed. The descriptor therefore has to stay open until the rename is done.

Leaving the close to the destructor is the simplest way to do that, and it changes one result. Today a failed close returns an error before the rename and leaves the target alone. Afterwards the new content is already at the target and has passed flush_to_disk, so an error from close would tell the caller that a finished save had failed. The header says that a file counts as saved once it is renamed, and ignoring this error agrees with that. With unflushed_file_system the close could be the last sign of a write problem, but that variant is meant for files that may be lost at no cost.

The named fallback has a small race of its own, because create_temporary makes the name visible before try_lock can run. A sweep in another process can fall between the two calls, and it would lock and delete the fresh file. After locking, create_named_temporary therefore checks with lstat that the path is still there. If the lock is held by someone else or the path is gone, it closes the descriptor and starts again with a fresh template, at most 100 times.

An error from try_lock in the fallback is a different matter. Some file systems have no locks at all, and saving there works today, so refusing to open the file would be a regression. A sweep on such a file system cannot get the lock either, and remove_leftovers deletes only what it has locked. The file is kept in that case. In name_temporary the error is returned instead, because a file system that can create unnamed files probably supports locks too.

Take a save of "/music/take.wav". Under the present lines the file is created at something like "/music/.output-k3Zq9A.part", and a kill during the writes leaves it there for good. Under the new lines temporary_path() is empty during the same writes, and a kill leaves the folder as it was. At commit the file is linked under a name of the same form and renamed to "/music/take.wav" right after the second policy check.

Now suppose that folder already holds ".output-k3Zq9A.part" from a killed job and a user's own ".output-notes.part". Today both survive every later save. With the sweep, the first name has the required 19 characters, prefix and ending, so the file is opened, locked and removed. The second name has 18 characters and is skipped. If the first file belongs to a running job, try_lock gives false and the file stays. A folder that cannot be listed is left alone, because cleaning up must not block a save.

Choosing a name can collide with an existing one. name_temporary draws each of the six characters from 62 letters and digits and retries only when link_unnamed reports file_exists. After 100 attempts it returns device_or_resource_busy. Passing file_exists on would be misleading, because a caller that refused overwriting would read it as the target being taken. One helper now joins folder and name, so a root folder gives "/take.wav" in every place that builds a path.

Tests should pin down that temporary_path() is empty after opening where unnamed files work, and set where create_unnamed fails with either of the two documented errors. They should also show that an unlocked leftover disappears on the next open, while a locked one and a name of another length stay. A failing close after the rename should still give a successful commit with the new bytes at the target. An injected link_unnamed failure should leave the target untouched and the folder clean. One thing to remember is that a process still running the older code holds no lock, so its temporary file could be swept during an upgrade.

@@ -3,12 +3,14 @@
  * Opening checks the overwrite policy, resolves the folder and wraps the new descriptor and path
  * in an AtomicOutputFile; writes go through that object, and the commit consumes it. Two fields
  * carry ownership: fd_, which is -1 once closed or moved away, and temporary_exists_, which is
- * false once the file is renamed, removed or moved away. The destructor releases whatever they
- * still claim, so an early return needs no cleanup of its own.
+ * false while the file has no name and once it is renamed, removed or moved away. The destructor
+ * releases whatever they still claim, so an early return needs no cleanup of its own. The open
+ * descriptor also holds the lock that tells a running job's named file from a leftover.
  */
 #include "player-kit/files/atomic_output_file.hpp"
 
 #include <cerrno>
+#include <random>
 #include <utility>
 
 namespace tarvel::player_kit {
@@ -22,6 +24,51 @@
 // Comparing with std::errc matches by condition, so an ENOENT in the system category counts as
 // well as one in the generic category.
 bool is_not_found(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int naming_attempts = 100;
+
+// A root folder already ends in a slash, so adding another would give "//take.wav".
+std::string path_in(const std::string& folder, std::string_view name) {
+    return folder + (folder.ends_with('/') ? "" : "/") + std::string(name);
+}
+
+bool is_temporary_name(std::string_view name) {
+    return name.size() == temporary_prefix.size() + temporary_pattern.size() && name.starts_with(temporary_prefix) &&
+           name.ends_with(temporary_pattern.substr(temporary_pattern.find('.')));
+}
+
+// Deletes what killed jobs left in the folder. A running job holds the lock of its named file, so a
+// file that can be locked has no owner. Whatever cannot be examined is left alone.
+void remove_leftovers(const std::string& folder, FileSystem& file_system) {
+    const auto names = file_system.list_folder(folder);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!is_temporary_name(name)) continue;
+        const std::string path = path_in(folder, name);
+        const auto fd = file_system.open_existing(path);
+        if (!fd) continue;
+        const auto locked = file_system.try_lock(*fd);
+        if (locked && *locked) (void)file_system.remove(path);
+        (void)file_system.close(*fd);
+    }
+}
+
+// Creates a temporary file that has a name from the start, and locks it. Another job's sweep can
+// take the file before the lock is held; then a new one is made. A file system without locks is no
+// obstacle: a sweep can't lock the file there either, so it leaves it alone.
+std::expected<int, std::error_code> create_named_temporary(const std::string& folder, std::string& path,
+                                                           FileSystem& file_system) {
+    for (int attempt = 0; attempt < naming_attempts; ++attempt) {
+        path = path_in(folder, std::string(temporary_prefix) + std::string(temporary_pattern));
+        const auto fd = file_system.create_temporary(path);
+        if (!fd) return fd;
+        const auto locked = file_system.try_lock(*fd);
+        if (!locked || (*locked && file_system.lstat(path))) return fd;
+        (void)file_system.close(*fd);
+    }
+    return failure(std::errc::device_or_resource_busy);
+}
 
 struct OutputTarget {
     std::string folder;
@@ -84,7 +131,7 @@
       temporary_path_(std::move(temporary_path)),
       fd_(fd),
       overwrite_allowed_(overwrite_allowed),
-      temporary_exists_(true) {}
+      temporary_exists_(!temporary_path_.empty()) {}
 
 // Clearing fd_ and temporary_exists_ in the source leaves one owner; the moved-from object's
 // destructor does nothing and its writes fail with bad_file_descriptor.
@@ -106,6 +153,30 @@
     temporary_exists_ = false;
 }
 
+std::expected<void, std::error_code> AtomicOutputFile::name_temporary() {
+    // Locked while it still has no name, so a sweep never finds it unlocked. Nobody else can have
+    // opened the file, so the lock is free and only an error matters.
+    if (auto locked = file_system_->try_lock(fd_); !locked) return std::unexpected(locked.error());
+    std::random_device entropy;
+    std::uniform_int_distribution<std::size_t> pick(0, name_characters.size() - 1);
+    for (int attempt = 0; attempt < naming_attempts; ++attempt) {
+        std::string name = std::string(temporary_prefix) + std::string(temporary_pattern);
+        for (char& letter : name) {
+            if (letter == 'X') letter = name_characters[pick(entropy)];
+        }
+        std::string path = path_in(folder_, name);
+        const auto linked = file_system_->link_unnamed(fd_, path);
+        if (linked) {
+            temporary_path_ = std::move(path);
+            temporary_exists_ = true;
+            return {};
+        }
+        if (linked.error() != std::errc::file_exists) return std::unexpected(linked.error());
+    }
+    // Not file_exists, which would tell the caller that the target is taken.
+    return failure(std::errc::device_or_resource_busy);
+}
+
 std::expected<void, std::error_code> AtomicOutputFile::write(std::span<const std::byte> bytes) {
     if (fd_ < 0) return failure(std::errc::bad_file_descriptor);
     // A call may accept only part of the bytes: if 4 of 10 are taken, the next round offers the
@@ -142,15 +213,19 @@
     if (!split) return std::unexpected(split.error());
     auto folder = file_system.canonical(split->folder);
     if (!folder) return std::unexpected(folder.error());
-    // A root folder already ends in a slash, so adding another would give "//take.wav".
-    const std::string separator = folder->ends_with('/') ? "" : "/";
-
-    std::string temporary_path = *folder + separator + std::string(temporary_prefix) + std::string(temporary_pattern);
-    const auto fd = file_system.create_temporary(temporary_path);
+    remove_leftovers(*folder, file_system);
+
+    // Stays empty unless the file has to be created with a name.
+    std::string temporary_path;
+    auto fd = file_system.create_unnamed(*folder);
+    // Kernels that predate unnamed files report is_a_directory.
+    if (!fd && (fd.error() == std::errc::operation_not_supported || fd.error() == std::errc::is_a_directory)) {
+        fd = create_named_temporary(*folder, temporary_path, file_system);
+    }
     if (!fd) return std::unexpected(fd.error());
     // Takes ownership before the mode is set, so a failure below closes and deletes the temporary
     // file.
-    AtomicOutputFile file(file_system, *folder, *folder + separator + split->name, std::move(temporary_path), *fd,
+    AtomicOutputFile file(file_system, *folder, path_in(*folder, split->name), std::move(temporary_path), *fd,
                           overwrite_allowed);
 
     // A saved file gets a new file's usual mode, not the temporary file's private 0600.
@@ -170,9 +245,10 @@
     // Comes before the rename, since otherwise a crash could leave the target's name on content
     // that never reached the disk.
     if (auto flushed = file_system.flush_to_disk(file.fd_); !flushed) return std::unexpected(flushed.error());
-    // fd_ is cleared even if the close fails, so the destructor can't close a number that may
-    // since have been reused.
-    if (auto closed = file_system.close(std::exchange(file.fd_, -1)); !closed) return std::unexpected(closed.error());
+    // Named only now, after the flush; a file that had a name from the start keeps it.
+    if (!file.temporary_exists_) {
+        if (auto named = file.name_temporary(); !named) return std::unexpected(named.error());
+    }
     if (auto allowed = check_overwrite_policy(file.target_, file.overwrite_allowed_, file_system); !allowed) {
         return std::unexpected(allowed.error());
     }
@@ -180,7 +256,8 @@
                                                  : file_system.rename_exclusive(file.temporary_path_, file.target_);
     if (!renamed) return std::unexpected(renamed.error());
     // The temporary name is gone, so the destructor must not try to remove it. An error returned
-    // below leaves the new content at the target.
+    // below leaves the new content at the target. fd_ is still open because its lock has to outlast
+    // the temporary name; the destructor closes it and ignores a failure, as the file is saved.
     file.temporary_exists_ = false;
 
     // The rename is durable only once the folder's entry is on disk.
